Playback through MCI depends on the English wording of an answer. While a sound plays, its state is recognised only by the text "playing", so where the MCI driver answers in another language, a sound that is playing properly is taken for one that has stopped, and is reported as failed before it counts as heard. Recognise the playing state whatever the language of the system, and let no decision about playback rest on text that MCI returns. Files, volume, repeat rounds and the reports of started, failed and finished should otherwise behave as they do today.

Everything this class asks of MCI goes through command(), which takes a command string, passes it to mciSendStringW and copies the answer out of a 128-character buffer. The caller then has to interpret text. For a length or a position that means toLongLong in number(), and for the state of the device it means comparing mode with the literal "playing" in poll().

The comparison is the weak point. The digits of a position read the same everywhere, but the mode is a word that the MCI driver supplies, most likely from its string resources, and those are probably translated on a localized Windows. MCI makes no promise to this code that the word is English. If it is anything else, playing is false for the whole life of the sound.

The consequence is visible in the branch of poll() for a sound that has not been heard yet. Once m_roundStarted.elapsed() reaches 500 and the position is still below kHeardMs, which is 1000, a false playing leads to fail(). That branch exists for sounds that stop by themselves too early, yet here it would catch every sound, because every sound needs a full second to count as heard.

Take a three-minute file that plays normally, with a driver that answers "Wiedergabe" for the mode. At a tick 600 ms into the round, the position is about 600. It is not at least 1000, the start timeout of 5000 ms is far away, playing is false because "Wiedergabe" is not "playing", and 600 is at least 500, so fail() is called. The user hears about half a second of the chosen sound, and then whoever plays it falls back to something else. With the numeric status, the same tick reads MCI_MODE_PLAY, playing is true, and the round carries on until the position passes 1000 and markHeard() is called.

I could patch this by accepting a list of translated words, but such a list is guesswork and can never be complete. I could also ignore the mode and rely only on whether the position moves. That would lose the early-stop check, which distinguishes a sound that ended after 600 ms from one that is merely slow to start. The mode is the right thing to ask for; it just has to be asked for in a form that does not depend on language.

MCI has that form already. mciSendCommandW takes a message and a structure, and MCI_STATUS returns its answer in dwReturn as a number, with constants such as MCI_MODE_PLAY for the modes. It lives beside mciSendStringW in the same library, so the program needs to link nothing new. The one additional header is digitalv.h, which declares MCI_SETAUDIO and its parameters, because mmsystem.h covers only the commands common to simpler devices.

I prefer to convert every command rather than only the mode query. With a mixture, one device would be driven through two interfaces, and the string helper would stay around as an invitation to parse another answer later. Converted completely, no text comes back from MCI at all, which is exactly the property I want. It also removes the duplicated "open" string, since play() and startNextRound() spell out the same path conversion and the same type today. One openFile() can hold both, together with the comment that explains why the type is "mpegvideo".

The devices are addressed by alias, and m_aliases holds strings. The structure interface wants a device ID instead. Storing IDs would mean changing the class declaration for no gain in behaviour, so I keep the aliases, pass them when opening with MCI_OPEN_ALIAS, and let sendCommand() look the ID up with mciGetDeviceIDW. That function returns 0 when no device is open under the name, and sendCommand() then returns false, just as a refused command does. A lookup on each call is cheap next to a poll every 100 ms.

The numbers need some care. dwReturn is an unsigned, pointer-sized value, while the present code parses signed text, so an answer of "-1" becomes -1 and poll() treats it as a failure. If I widened dwReturn directly, a 32-bit -1 would turn into 4294967295, which is above kHeardMs and would mark a broken sound as heard. Reading it as LONG first preserves the sign: 0xFFFFFFFF gives -1 and still leads to fail(), while a length of 183000 gives 183000 under both interfaces. Modes are small positive constants, so -1 remains free to mean that the query failed.

In poll() the position and the mode are both read before the check, whereas the present condition skips the mode query when the position is already negative. The only difference is one extra query to a device that is about to be closed by fail(). The result is the same, and the two reads stand side by side as plain numbers.

Volume keeps its scale. A level of 0.5 produces "setaudio ... volume to 500" today, and it will produce a dwValue of 500, with MCI_DGV_SETAUDIO_ITEM and MCI_DGV_SETAUDIO_VALUE stating that both fields are set. The result is still ignored, because a device that cannot set its volume should simply play at its own loudness. Playing from the start becomes MCI_PLAY with MCI_FROM and a dwFrom of 0, and without MCI_WAIT the call returns at once, as the string form without "wait" does.

String lifetimes deserve a look, since MCI_OPEN_PARMSW holds raw pointers. The converted path has to be a named QString inside openFile(), because a pointer taken from a temporary would dangle before the call is made. The alias belongs to the caller and outlives the call. In startNextRound() and play() the alias is still cleared when opening fails, so closeAll() skips it and no command goes to a device that was never opened.

Stopping and closing need no parameters of their own, so an overload of sendCommand() supplies an empty MCI_GENERIC_PARMS. The order in closeAll() stays stop, then close, then clear, which matters because the lookup relies on the alias still being open. The comment in poll() about the mode reading "stopped" right after "play" should name the constants, since those are what the code will see.

A test should pin down behaviour on a real Windows, preferably one with a display language other than English. A WAV file of two or three seconds should emit started once and then finished, with no failed. A file of about 600 ms should still emit failed, because it ends before kHeardMs. A repeating sound should emit started for each round, and setting the volume during playback should not disturb any of this. A path with spaces and non-ASCII characters is also worth a case, since it now travels as a structure field instead of inside quotes.

@@ -13,30 +13,65 @@
 #include <windows.h>
 // (After windows.h, whose types it uses.)
 #include <mmsystem.h>
+// (After mmsystem.h: what "mpegvideo" understands beyond the simpler devices, as the volume.)
+#include <digitalv.h>
 
 namespace chimewell {
 namespace {
 
-// Sends one command string; false when MCI refused it. `answer` receives what it returns.
-bool command(const QString& text, QString* answer = nullptr)
-{
-    wchar_t buffer[128] = {};
-    const MCIERROR error = mciSendStringW(reinterpret_cast<const wchar_t*>(text.utf16()), buffer,
-                                          sizeof buffer / sizeof buffer[0], nullptr);
-    if (answer)
-        *answer = QString::fromWCharArray(buffer);
-    return error == 0;
-}
-
-// A number that MCI reports (length and position are in milliseconds); -1 when it cannot.
-qint64 number(const QString& alias, const char* what)
-{
-    QString answer;
-    if (!command(QStringLiteral("status %1 %2").arg(alias, QLatin1String(what)), &answer))
+// MCI is driven by its command messages, not by its command strings: those answer in words,
+// and the words may be in the language of the system.
+
+// `text` as the system's functions take it; valid while `text` lives and is not changed.
+const wchar_t* wide(const QString& text)
+{
+    return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+// Sends one command to the device that is open under `alias`; false when there is none or it
+// refused. `params` is the structure that belongs to `message`; `flags` tells which of its
+// fields are set.
+template <typename Params>
+bool sendCommand(const QString& alias, UINT message, DWORD_PTR flags, Params& params)
+{
+    const MCIDEVICEID device = mciGetDeviceIDW(wide(alias));
+    if (device == 0)
+        return false;
+    return mciSendCommandW(device, message, flags, reinterpret_cast<DWORD_PTR>(&params)) == 0;
+}
+
+// The same for a command that needs nothing but its device.
+bool sendCommand(const QString& alias, UINT message)
+{
+    MCI_GENERIC_PARMS params = {};
+    return sendCommand(alias, message, 0, params);
+}
+
+// Opens the file at `path` under `alias`; false when MCI cannot.
+bool openFile(const QString& path, const QString& alias)
+{
+    // (Named, as `params` only points to it.)
+    const QString nativePath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    MCI_OPEN_PARMSW params = {};
+    // The device is chosen by what the file holds, not by its name: "mpegvideo" plays MP3
+    // and WAV alike.
+    params.lpstrDeviceType = L"mpegvideo";
+    params.lpstrElementName = wide(nativePath);
+    params.lpstrAlias = wide(alias);
+    return mciSendCommandW(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_OPEN_ALIAS,
+                           reinterpret_cast<DWORD_PTR>(&params)) == 0;
+}
+
+// What MCI reports for `item`, one of MCI_STATUS_... (length and position are in
+// milliseconds, the mode is one of MCI_MODE_...); -1 when it cannot.
+qint64 statusValue(const QString& alias, DWORD item)
+{
+    MCI_STATUS_PARMS params = {};
+    params.dwItem = item;
+    if (!sendCommand(alias, MCI_STATUS, MCI_STATUS_ITEM, params))
         return -1;
-    bool ok = false;
-    const qint64 value = answer.toLongLong(&ok);
-    return ok ? value : -1;
+    // Signed 32 bits: a device's own -1 must not turn into a huge position.
+    return LONG(params.dwReturn);
 }
 
 QString newAlias()
@@ -85,16 +120,12 @@
     }
     m_aliases[0] = newAlias();
     m_current = 0;
-    // The device is chosen by what the file holds, not by its name: "mpegvideo" plays MP3
-    // and WAV alike.
-    if (!command(QStringLiteral("open \"%1\" type mpegvideo alias %2")
-                     .arg(QDir::toNativeSeparators(QFileInfo(m_path).absoluteFilePath()),
-                          m_aliases[0]))) {
+    if (!openFile(m_path, m_aliases[0])) {
         m_aliases[0].clear();
         fail();
         return;
     }
-    m_length = number(m_aliases[0], "length");
+    m_length = statusValue(m_aliases[0], MCI_STATUS_LENGTH);
     if (!startRound(0))
         fail();
 }
@@ -116,16 +147,21 @@
 void WindowsSoundDevice::applyVolume(int alias)
 {
     // MCI's volume runs from 0 to 1000; a device that cannot set it plays as loud as it is.
-    if (!m_aliases[alias].isEmpty())
-        command(QStringLiteral("setaudio %1 volume to %2")
-                    .arg(m_aliases[alias])
-                    .arg(std::lround(m_volume * 1000)));
+    if (m_aliases[alias].isEmpty())
+        return;
+    MCI_DGV_SETAUDIO_PARMSW params = {};
+    params.dwItem = MCI_DGV_SETAUDIO_VOLUME;
+    params.dwValue = DWORD(std::lround(m_volume * 1000));
+    sendCommand(m_aliases[alias], MCI_SETAUDIO, MCI_DGV_SETAUDIO_ITEM | MCI_DGV_SETAUDIO_VALUE,
+                params);
 }
 
 bool WindowsSoundDevice::startRound(int alias)
 {
     applyVolume(alias);
-    if (!command(QStringLiteral("play %1 from 0").arg(m_aliases[alias])))
+    MCI_PLAY_PARMS params = {};
+    params.dwFrom = 0;
+    if (!sendCommand(m_aliases[alias], MCI_PLAY, MCI_FROM, params))
         return false;
     m_current = alias;
     m_heard = false;
@@ -144,9 +180,7 @@
     const int next = 1 - m_current;
     if (m_aliases[next].isEmpty()) {
         m_aliases[next] = newAlias();
-        if (!command(QStringLiteral("open \"%1\" type mpegvideo alias %2")
-                         .arg(QDir::toNativeSeparators(QFileInfo(m_path).absoluteFilePath()),
-                              m_aliases[next]))) {
+        if (!openFile(m_path, m_aliases[next])) {
             m_aliases[next].clear();
             fail();
             return;
@@ -171,9 +205,9 @@
         return;
     }
     const QString& alias = m_aliases[m_current];
-    const qint64 position = number(alias, "position");
-    QString mode;
-    if (position < 0 || !command(QStringLiteral("status %1 mode").arg(alias), &mode)) {
+    const qint64 position = statusValue(alias, MCI_STATUS_POSITION);
+    const qint64 mode = statusValue(alias, MCI_STATUS_MODE);
+    if (position < 0 || mode < 0) {
         fail();
         return;
     }
@@ -181,14 +215,14 @@
         m_lastPosition = position;
         m_lastMove.start();
     }
-    const bool playing = mode == QLatin1String("playing");
+    const bool playing = mode == MCI_MODE_PLAY;
     if (!m_heard) {
         if (position >= kHeardMs)
             markHeard();
         else if (m_roundStarted.elapsed() >= kStartTimeoutMs)
             fail();
         // Stopped by itself before it was heard for long enough: it was not heard at all.
-        // (Right after "play" the mode may still read "stopped" for a moment.)
+        // (Right after MCI_PLAY the mode may still be MCI_MODE_STOP for a moment.)
         else if (!playing && m_roundStarted.elapsed() >= 500)
             fail();
         return;
@@ -207,7 +241,7 @@
     // The round before, which played out under this one's start, is over now.
     const QString& previous = m_aliases[1 - m_current];
     if (!previous.isEmpty())
-        command(QStringLiteral("stop %1").arg(previous));
+        sendCommand(previous, MCI_STOP);
     scheduleNextRound(m_lastPosition);
     emit started(m_file, m_length > 0 ? m_length : -1);
 }
@@ -246,8 +280,8 @@
     for (QString& alias : m_aliases) {
         if (alias.isEmpty())
             continue;
-        command(QStringLiteral("stop %1").arg(alias));
-        command(QStringLiteral("close %1").arg(alias));
+        sendCommand(alias, MCI_STOP);
+        sendCommand(alias, MCI_CLOSE);
         alias.clear();
     }
 }
